The export tests check the output file, the temporary folder and the names only around a single run. They would miss an exporter that removes the earlier archive while still working and puts a new one there at the end, one that writes into the vault, and one whose second run is affected by its first. Please cover what an export leaves alone while it runs, including when it is cancelled or fails, and what happens when one exporter handles several exports in a row. Users keep their notes and old archives in those places, so these promises matter.

ProgressLog is the only observer these tests have while an export is running. Its callback appends "done/total" to calls and the number of entries in the redirected TMPDIR to temp_items, then returns false when done equals cancel_at. It never looks at the output path. What happens to an existing archive during the run is therefore invisible, and the tests can only judge it by the state after export_multiple has returned.

That is a gap, because the header of MultiPDFExporter promises more than a correct final state. It says the ZIP replaces a file at the output path only once complete, and that the last progress call comes before that replacement. An exporter that deleted the old archive at the start and created a new one at the end would break that promise, yet a successful run would finish with the same folder contents as a correct one.

The callback is the right place to observe this, since it already runs at the moments the header talks about. I give ProgressLog the output path and let it record the bytes found there at each call. A watcher thread or a file system notification would also see the moments in between, but it would make the test depend on timing. The callback is deterministic, and the promise is worded in terms of those same calls.

Take a selection of three notes with "zip anterior" already at the output. Today a complete run gives calls of 0/3, 1/3, 2/3 and 3/3 and a temp_items list of four ones, and nothing is known about the output during those calls. With the new recording, outputs must hold "zip anterior" four times. An exporter that removed the file first would show "<missing>" instead, and the comparison would fail.

When no earlier file exists, the same check works without a special case, because VaultFixture::read_file returns "<missing>" for a file it cannot open. I read the output once before the export into previous and expect that value at every call. This also covers the case where the output's folder does not exist, since reading a path inside it gives "<missing>" as well.

The second gap is the vault. The exporter gets a shared pointer to a const FileManager and is documented to make its PDFs in a temporary folder, so an export has no reason to change a note or leave a file beside one. The export blocks I am changing check the temporary folder and the output, but they do not compare the vault. For a program whose users keep their notes there, this is worth an explicit check.

For the comparison I want names and contents together, and vaults in these tests can hold file names that are not UTF-8. Walking the tree with QDir would be awkward for such names, so I use std::filesystem, which hands back the raw bytes. FileNameCodec::decode then turns both names and contents into text. Its header guarantees that encoding the decoded text gives the same bytes back, so two different trees cannot look equal. The result uses the "id=content" and "id/" notation that the tests already use to describe a vault, and a failing comparison shows the item that differs.

One detail is the moment of the snapshot. I have not checked whether the FileManager constructor prepares anything on disk, such as a folder for pictures. Taking the snapshot after the exporter and its store exist, and immediately before export_multiple, removes the question: any later difference belongs to the export itself. In the two existing tests that means filling vault_before inside the TMPDIR block and comparing after it.

The cancel and failure test needs the same observations, because those are the runs where a half-finished state would hurt most. With cancel_at at 1 and its three notes, the calls are 0/3 and 1/3, so temp_items must be two ones and outputs must hold the previous bytes twice. For the row in which the archive cannot be written, I do not know for certain how many calls come before the failure. I therefore size both expectations from progress.calls.size(), which pins what each call saw without inventing a count.

The third gap is reuse. Both export blocks build a new MultiPDFExporter for one export, so neither says anything about a second call on the same object. The class keeps only its FileManager as a member, which suggests that calls are independent today. A later set of taken names or cached note texts kept in the object would break that without disturbing a test that exports once.

I cover this with a table of steps. A Step rewrites some notes, exports a selection, possibly cancels, and states the outcome and what the archive holds afterwards. One exporter and one output path serve all steps of a row. A list of steps fits better than fixed columns for a first and a second export, because one useful case needs three: a written archive, a cancelled attempt, and then a complete replacement.

A concrete row shows the value. The notes a.md and b.md, both titled Ideas, must give Ideas.pdf and Ideas_1.pdf in the first export and the same two names in the second. If taken names survived the first call, the second would start at Ideas_2.pdf. In another row a.md changes from "uno" to "nuevo" between the exports, and the second archive must contain "Ideasnuevo" in Ideas.pdf, which a cached text would not give. FileManager documents that every call sees the disk as it is now, so this expectation has firm ground.

The remaining rows cover the transitions between outcomes. A smaller selection must leave no entry of the larger archive behind, and a cancelled first export must not reserve names for the next one. If the notes are emptied, the result is NothingToExport and the archive from the first step must keep its bytes. When a note is empty at first and filled later, the later notes with the same title move along by one counter. Each step also repeats the checks on calls, the temporary folder, the output during the run and the vault.

I leave an empty selection out. The header probably implies a single 0/0 call for it, but an early return would be just as reasonable, and a test should not settle that by guessing. No existing check is removed or loosened. ProgressLog's constructor gains the output path as a second argument, so the two places that build one pass it, and the comments that describe ProgressLog and the coverage are brought up to date.

@@ -3,9 +3,11 @@
  * into a single archive, by filling a throwaway vault, exporting, then unpacking the archive and
  * reading each PDF back with pdftotext, pdfimages and pdftoppm. VaultItems builds the vault,
  * selection_of turns "id|title" strings into the exporter's notes, and ProgressLog records every
- * progress call with how many entries the redirected TMPDIR held at that moment. The tests cover
- * name cleaning, unique entry names and what is logged, that a cancel or a failed write leaves the
- * output and temp folders as they were, and that the theme and picture lookup reach each PDF.
+ * progress call with how many entries the redirected TMPDIR held and what the output file was at
+ * that moment. The tests cover name cleaning, unique entry names and what is logged, that a cancel
+ * or a failed write leaves the output and temp folders as they were, that an export never changes
+ * the vault nor touches the output while it still runs, that exports made one after another by the
+ * same exporter do not affect each other, and that the theme and picture lookup reach each PDF.
  */
 #include "exporters/multi_pdf_exporter.h"
 #include "storage/file_manager.h"
@@ -22,7 +24,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -107,25 +111,77 @@
     return notes;
 }
 
+// Everything the vault holds, sorted, in the notation VaultItems reads: "id/"
+// for a folder and "id=content" for any file, pictures included.
+QStringList vault_items(const VaultFixture &fx)
+{
+    namespace fs = std::filesystem;
+    // std::filesystem gives names as bytes, so names that are not UTF-8 are listed too. decode()
+    // loses nothing, neither in names nor in contents, so two different vaults never look equal.
+    const fs::path root(FileNameCodec::encode(fx.root()));
+    QStringList items;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const QString id = FileNameCodec::decode(entry.path().lexically_relative(root).string());
+        if (entry.is_directory()) {
+            items << id + QLatin1Char('/');
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        items << id + QLatin1Char('=') + FileNameCodec::decode(bytes);
+    }
+    items.sort();
+    return items;
+}
+
+// The archive's entries in their order as "name=text", the text as pdf_text
+// gives it; empty when there is no file at the path.
+QStringList archive_items(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const std::optional<QList<UnpackedEntry>> unpacked = unpack_archive(path);
+    if (!unpacked)
+        return {QStringLiteral("<unreadable>")};
+    QStringList items;
+    for (const UnpackedEntry &entry : *unpacked)
+        items << entry.name + QLatin1Char('=') + pdf_text(entry.content);
+    return items;
+}
+
+// One export in a series made by the same exporter to the same output.
+struct Step
+{
+    QStringList rewritten; // "id=content", written to the vault before the export
+    QStringList selection; // "id|title"
+    int cancel_at = -1; // progress returns false once done reaches it; -1 never
+    Outcome outcome = Outcome::Written;
+    QStringList archive; // what the output holds afterwards, as archive_items gives it
+};
+
 QString expand(QString text, const VaultFixture &fx, const QString &output)
 {
     // Fills {vault} with the vault root and {out} with the output path in an expected message.
     return text.replace(QLatin1String("{vault}"), fx.root()).replace(QLatin1String("{out}"), output);
 }
 
-// Records the calls to progress and what the temporary folder held at each.
+// Records the calls to progress, and what the temporary folder and the output
+// file held at each.
 struct ProgressLog
 {
-    explicit ProgressLog(const QString &temp, int cancel = -1)
+    ProgressLog(const QString &temp, const QString &output, int cancel = -1)
         : temp_root(temp)
+        , output_path(output)
         , cancel_at(cancel)
     {
     }
 
     QString temp_root;
+    QString output_path;
     int cancel_at;
     QStringList calls;
     QList<qsizetype> temp_items;
+    QList<QByteArray> outputs; // "<missing>" while there is no output file
 
     // The lambda captures this, so the ProgressLog must outlive the export that calls it.
     // Returning false stops the export; with cancel_at at -1 no done value matches, since done
@@ -137,6 +193,9 @@
             // Counting TMPDIR entries at each call shows how many working items the exporter keeps
             // there while it runs.
             temp_items << listing(temp_root).size();
+            // Reading the output at each call shows whether it is touched before the export is
+            // complete, which its state after the export cannot tell.
+            outputs << VaultFixture::read_file(output_path);
             return done != cancel_at;
         };
     }
@@ -168,6 +227,9 @@
 
     void cancelOrFailureKeepsWhatWasThere_data();
     void cancelOrFailureKeepsWhatWasThere();
+
+    void successiveExportsStandAlone_data();
+    void successiveExportsStandAlone();
 
     void themeAndPictureLookupReachEachPdf_data();
     void themeAndPictureLookupReachEachPdf();
@@ -305,15 +367,19 @@
     if (earlier)
         VaultFixture::write_file(output, "zip anterior");
     QTemporaryDir temp;
-    ProgressLog progress(temp.path());
+    const QByteArray previous = VaultFixture::read_file(output);
+    ProgressLog progress(temp.path(), output);
 
     Outcome outcome = Outcome::Cancelled;
+    QStringList vault_before;
     CoutCapture out;
     {
         // TMPDIR points at a fresh folder only inside this block, so any working files the
         // exporter makes land where the test can list them.
         const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
         MultiPDFExporter exporter(std::make_shared<const FileManager>(fx.root()));
+        // Taken once the store is open, so any later difference is the export's doing.
+        vault_before = vault_items(fx);
         const Result<Outcome> exported = exporter.export_multiple(selection_of(selection), output,
                                                                   QStringLiteral("Light"), {}, progress.callback());
         QVERIFY2(exported, qPrintable(exported ? QString() : exported.message()));
@@ -327,6 +393,10 @@
     // Exactly one entry sat in TMPDIR at each call and the folder is empty once the export
     // returns, so the exporter works inside one temporary item and removes it.
     QCOMPARE(progress.temp_items, QList<qsizetype>(total + 1, 1));
+    // The output is still the earlier file, or still missing, at every call including the last,
+    // and the export only reads the vault.
+    QCOMPARE(progress.outputs, QList<QByteArray>(total + 1, previous));
+    QCOMPARE(vault_items(fx), vault_before);
     QCOMPARE(listing(temp.path()), QStringList());
     QStringList lines;
     for (const QString &line : log)
@@ -402,12 +472,16 @@
         VaultFixture::write_file(path, "zip anterior");
     const QStringList before = listing(folder);
     QTemporaryDir temp;
-    ProgressLog progress(temp.path(), cancel_at);
+    const QByteArray previous = VaultFixture::read_file(path);
+    ProgressLog progress(temp.path(), path, cancel_at);
 
     std::optional<Result<Outcome>> exported;
+    QStringList vault_before;
     {
         const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
         MultiPDFExporter exporter(std::make_shared<const FileManager>(fx.root()));
+        // Taken once the store is open, so any later difference is the export's doing.
+        vault_before = vault_items(fx);
         exported.emplace(exporter.export_multiple(selection_of({"a.md|A", "Sub/b.md|B", "c.md|C"}), path,
                                                   QStringLiteral("Light"), {}, progress.callback()));
     }
@@ -423,12 +497,102 @@
         QCOMPARE(exported->kind(), Failure::Kind::Failed);
         QCOMPARE(exported->message(), QString(error).replace(QLatin1String("{out}"), path));
     }
+    // However many calls were made, each saw the one working item in TMPDIR and the output as it
+    // was before the export.
+    QCOMPARE(progress.temp_items, QList<qsizetype>(progress.calls.size(), 1));
+    QCOMPARE(progress.outputs, QList<QByteArray>(progress.calls.size(), previous));
+    QCOMPARE(vault_items(fx), vault_before);
     // After a cancel or a failure the temporary folder is empty, the output folder lists as
     // before, and any earlier archive keeps its bytes.
     QCOMPARE(listing(temp.path()), QStringList());
     QCOMPARE(listing(folder), before);
     QCOMPARE(VaultFixture::read_file(path), earlier ? QByteArray("zip anterior") : QByteArray("<missing>"));
     QCOMPARE(VaultFixture::read_file(folder + QStringLiteral("/otro.zip")), QByteArray("otro"));
+}
+
+// clang-format off
+void TestMultiPdfExporter::successiveExportsStandAlone_data()
+{
+    // The vault starts with a.md=uno, b.md=dos, c.md=tres and an empty vacia.md.
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString footer = QStringLiteral("Página1de1");
+    const QStringList both{"a.md|Ideas", "b.md|Ideas"};
+    const QStringList both_items{"Ideas.pdf=Ideasuno" + footer, "Ideas_1.pdf=Ideasdos" + footer};
+
+    // Names taken by the first export are free again in the second, so nothing becomes Ideas_2.
+    QTest::newRow("nominal: the same selection again takes the same names")
+        << QList<Step>{{{}, both, -1, Outcome::Written, both_items},
+                       {{}, both, -1, Outcome::Written, both_items}};
+    QTest::newRow("nominal: names follow the order of the selection at hand")
+        << QList<Step>{{{}, both, -1, Outcome::Written, both_items},
+                       {{}, {"b.md|Ideas", "a.md|Ideas"}, -1, Outcome::Written,
+                        {"Ideas.pdf=Ideasdos" + footer, "Ideas_1.pdf=Ideasuno" + footer}}};
+    QTest::newRow("nominal: a smaller selection leaves no entry of the larger archive")
+        << QList<Step>{{{}, both, -1, Outcome::Written, both_items},
+                       {{}, {"c.md|Tres"}, -1, Outcome::Written, {"Tres.pdf=Trestres" + footer}}};
+    QTest::newRow("nominal: a note changed between exports goes out as it is now")
+        << QList<Step>{{{}, both, -1, Outcome::Written, both_items},
+                       {{"a.md=nuevo"}, both, -1, Outcome::Written,
+                        {"Ideas.pdf=Ideasnuevo" + footer, "Ideas_1.pdf=Ideasdos" + footer}}};
+    // While empty, vacia.md takes no name; once it has text it takes Ideas_1 and b.md moves on.
+    QTest::newRow("nominal: a note filled between exports takes its place in the names")
+        << QList<Step>{{{}, {"a.md|Ideas", "vacia.md|Ideas", "b.md|Ideas"}, -1, Outcome::Written, both_items},
+                       {{"vacia.md=llena"}, {"a.md|Ideas", "vacia.md|Ideas", "b.md|Ideas"}, -1, Outcome::Written,
+                        {"Ideas.pdf=Ideasuno" + footer, "Ideas_1.pdf=Ideasllena" + footer,
+                         "Ideas_2.pdf=Ideasdos" + footer}}};
+    QTest::newRow("robustness: a cancelled export takes no name from the next one")
+        << QList<Step>{{{}, both, 1, Outcome::Cancelled, {}},
+                       {{}, both, -1, Outcome::Written, both_items}};
+    QTest::newRow("robustness: a cancel keeps the archive just written, a later export replaces it")
+        << QList<Step>{{{}, both, -1, Outcome::Written, both_items},
+                       {{}, {"c.md|Tres"}, 1, Outcome::Cancelled, both_items},
+                       {{}, {"c.md|Tres"}, -1, Outcome::Written, {"Tres.pdf=Trestres" + footer}}};
+    QTest::newRow("robustness: notes emptied between exports, the archive just written stays")
+        << QList<Step>{{{}, both, -1, Outcome::Written, both_items},
+                       {{"a.md=", "b.md="}, both, -1, Outcome::NothingToExport, both_items}};
+}
+// clang-format on
+
+void TestMultiPdfExporter::successiveExportsStandAlone()
+{
+    QFETCH(QList<Step>, steps);
+    VaultFixture fx;
+    const VaultItems items(fx, {"a.md=uno", "b.md=dos", "c.md=tres", "vacia.md="});
+    const QString output = fx.outside(QStringLiteral("salida/export.zip"));
+    VaultFixture::write_file(fx.outside(QStringLiteral("salida/")));
+    QTemporaryDir temp;
+    // One exporter for the whole series: anything it kept from one export would show in the next.
+    MultiPDFExporter exporter(std::make_shared<const FileManager>(fx.root()));
+
+    for (const Step &step : steps) {
+        for (const QString &note : step.rewritten)
+            fx.add(note.section(QLatin1Char('='), 0, 0), note.section(QLatin1Char('='), 1).toUtf8());
+        const QStringList vault_before = vault_items(fx);
+        const QByteArray previous = VaultFixture::read_file(output);
+        ProgressLog progress(temp.path(), output, step.cancel_at);
+
+        std::optional<Result<Outcome>> exported;
+        {
+            const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+            exported.emplace(exporter.export_multiple(selection_of(step.selection), output, QStringLiteral("Light"),
+                                                      {}, progress.callback()));
+        }
+
+        QVERIFY2(exported->ok(), qPrintable(exported->ok() ? QString() : exported->message()));
+        QCOMPARE(exported->value(), step.outcome);
+        const int total = int(step.selection.size());
+        const int last = step.cancel_at < 0 ? total : step.cancel_at;
+        QCOMPARE(progress.calls, ProgressLog::expected(last, total));
+        QCOMPARE(progress.temp_items, QList<qsizetype>(last + 1, 1));
+        QCOMPARE(progress.outputs, QList<QByteArray>(last + 1, previous));
+        QCOMPARE(listing(temp.path()), QStringList());
+        QCOMPARE(vault_items(fx), vault_before);
+        // Without a new archive the output keeps its very bytes, not just the same entries.
+        if (step.outcome != Outcome::Written)
+            QCOMPARE(VaultFixture::read_file(output), previous);
+        QCOMPARE(archive_items(output), step.archive);
+    }
 }
 
 void TestMultiPdfExporter::themeAndPictureLookupReachEachPdf_data()
